When a page holds several very long texts, the idle-time layout works through them in stored order, wherever the reader is. A text far above or below the view can use up slice after slice while the text on screen, or the one just past its edge, still has an estimated height. Idle time should go to the long texts nearest the viewport first, and follow the reader when the page scrolls between two turns. Texts at the same distance should keep their present order, and far texts should still get their turn.

`settleTexts` lays out the parts of long texts that are still estimated, one slice of 4 ms at a time. Its loop runs over a copy of `longTexts_` and skips a text that is gone or already settled. Once the deadline has expired, it starts `idle_` again and breaks. The position of the viewport plays no part in this, so the vector alone decides which text gets the time. The vector's order is probably the order in which the leaves were first measured as long.

That order is a poor guide to what the reader needs. An estimated height matters most for the text in view and for the ones the reader reaches next, because corrections there affect the scroll range and the places of nearby lines. With the present loop, an unsettled text at the front of the vector comes first in every turn until it is settled, even if the reader left it long ago.

Take a viewport at position 5000 with height 800, and three unsettled texts stored as A, B and C. A spans 0 to 1000, B starts at 5600 and reaches below the view, and C starts at 7000. The present loop visits A, then B, then C, although only B is on screen. With the new order, A has distance 4000, B has 0 and C has 1200, so the visits go B, C, A. If the reader then scrolls back to position 0, A has distance 0 in the next turn and comes first.

The distance is a small free function, `distanceFromView`, which takes a frame and the viewport. It returns the gap above or the gap below, whichever is larger, and never less than 0. A tall text that covers the whole viewport therefore has distance 0, as does one that merely touches an edge. I measure between edges and not between centres, because the centre of a very long text can be far away while its lines fill the screen.

I considered keeping `longTexts_` itself sorted, but every scroll changes the distances, so the vector would need sorting again at each scroll. Building a short local list of pending texts at the start of a turn is simpler, and it always uses the current viewport. `std::ranges::stable_sort` keeps the stored order among equal distances, which matters when several texts are in view at once. It also means that a page with one long text behaves as before.

Some leaves may have a text but no valid measurement, which `arranged` already recognises by a `measuredWidth` below 0. Their frames can't be trusted, so I don't compute a distance from them. They still have to be settled, as they are today, so they get the largest `int` as their distance and go to the end of the list.

The second loop must still look each leaf up by its id. Taking over new heights probably runs a pass of the page, and such a pass can remove rows or settle a text that was pending when the list was built. The distances may also become slightly stale within a turn for the same reason. I accept that, because a turn is meant to be short and the next one computes them afresh.

The deadline now starts after the sorting. If it started before, a page with very many long texts could spend its slice on collecting them, find the deadline expired at the first text and make no progress in any turn. The collecting costs one lookup per long text, which the loop today pays only up to the text where it breaks, plus a frame for each unsettled one that has a valid measurement. The test for a text that still has estimated lines is now needed in three places, including `arranged`, so it becomes one helper, `unsettled`. In `arranged`, the condition for starting `idle_` keeps its meaning.

A test should put two or more long texts on a page, scroll so that a later one is in view, let idle turns run, and check that this one is settled before an earlier one far above. A second case should scroll between turns and check that the preference moves with the viewport. A third should let the event loop run until `isLayingOutTexts` returns false and check that all of the texts are settled, so that the far ones are not forgotten. Checks should compare which text finishes first and avoid counting turns, since the number of parts laid out in 4 ms depends on the machine.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 namespace vemra::qt {
 
@@ -16,6 +17,29 @@
 constexpr auto slice = 4ms;
 /// How often the page takes over the heights of lines out of view.
 constexpr auto growth = 100ms;
+
+/// A text with lines that are not known yet, and its distance from the view.
+struct PendingText {
+  ui::NodeID id;
+  int distance;
+};
+
+/// The distance of a text whose frame is not known: behind all others.
+constexpr int unknownDistance = std::numeric_limits<int>::max();
+
+/// How far a frame is above or below the viewport; 0 when it reaches into the viewport or touches
+/// it.
+int distanceFromView(const page::Rect& frame, const page::Viewport& viewport) {
+  const int above = viewport.position - frame.bottom();
+  const int below = frame.y - (viewport.position + viewport.height);
+  return std::max({above, below, 0});
+}
+
+/// The parts of a long text that still has estimated lines; nullptr for any other text.
+LongText* unsettled(const TextShape& shape) {
+  LongText* const text = shape.parts();
+  return text && !text->isSettled() ? text : nullptr;
+}
 
 }  // namespace
 
@@ -48,22 +72,36 @@
     if (!leaf || leaf->measuredWidth < 0) continue;
     const QRect frame = frameOnPage(*leaf);
     const TextShape& shape = shown(*leaf).shape;
-    if (!shape.parts()->isSettled() && !idle_.isActive()) idle_.start();
+    if (unsettled(shape) && !idle_.isActive()) idle_.start();
     if (!viewport.shows(page_.frames().of(*leaf), viewport.height)) continue;
     if (shape.layOut(frame, visible)) page_.remeasure(id);
   }
 }
 
-/// Lays out texts away from the view until a slice of time is over, and goes on in the next turn of
-/// the event loop. A hidden page goes on when it is shown.
+/// Lays out the unknown parts of texts until a slice of time is over, and goes on in the next turn
+/// of the event loop. The texts nearest to the view come first; each turn looks anew where the view
+/// is. A hidden page goes on when it is shown.
 void Page::settleTexts() {
   if (!isShown()) return;
+  const bool grows = !sinceTextsGrew_.isValid() || sinceTextsGrew_.hasExpired(growth.count());
+  const page::Viewport viewport = page_.viewport();
+  std::vector<PendingText> pending;
+  for (const ui::NodeID id : longTexts_) {
+    const page::Node* const leaf = tree().find(id);
+    if (!leaf || !unsettled(shown(*leaf).shape)) continue;
+    const bool hasFrame = leaf->measuredWidth >= 0;
+    pending.push_back(
+        {id, hasFrame ? distanceFromView(page_.frames().of(*leaf), viewport) : unknownDistance});
+  }
+  std::ranges::stable_sort(pending, {}, &PendingText::distance);
+
+  // The slice begins here, so that there is time for a text however many are pending.
   const QDeadlineTimer deadline(slice);
-  const bool grows = !sinceTextsGrew_.isValid() || sinceTextsGrew_.hasExpired(growth.count());
-  for (const ui::NodeID id : std::vector(longTexts_)) {
+  for (const auto& [id, distance] : pending) {
+    // Look again: the texts before this one may have changed the tree.
     const page::Node* const leaf = tree().find(id);
-    LongText* const text = leaf ? shown(*leaf).shape.parts() : nullptr;
-    if (!text || text->isSettled()) continue;
+    LongText* const text = leaf ? unsettled(shown(*leaf).shape) : nullptr;
+    if (!text) continue;
     if (deadline.hasExpired()) {
       idle_.start();
       break;
